The icon paint benchmark only measures 2,000 icons with every record walked on each paint. The icon manager also offers near-view painting, meant for views of tens of thousands of records, and the benchmark says nothing about its cost. Running it with "near" should additionally measure the same icons with near-view painting. It should report the time per frame, the ratio to the empty window and how many records were visited in both modes. A number after "near" should set the icon count, and a count below 1 should be refused with a message. Output without "near" must stay the same.

The benchmark answers one question today: what a frame with 2,000 icons costs compared with the same window empty. The count is a literal in the loop that adds the records, and it appears again as fixed text in the report line. The only argument recognised in the lines I am changing is "demo", so running with `near 20000` today gives an ordinary run with 2,000 icons, and both words are silently ignored.

The gap matters because `KelmIconManager` has a second way of painting. Its header says that `SetNearViewPaint` is meant for views of tens of thousands of records: `Layout` passes over the list only when the list or the geometry changed, and the motion and placing passes visit only the records a paint needs. A maintainer who touches that code has no figure from this benchmark for it, nor a way to try a list long enough for the difference to matter.

Calling `SetNearViewPaint(true)` alone would not give an honest figure. The draw callback walks `view.Records()` on a non-const manager, and that overload counts every access as a change of the list. Each paint would therefore invalidate what the next `Layout` could have reused, and the loop itself would still run over every record. The callback needs a second path that takes its indices from `PaintedRecords` and reads the records through a const reference.

I keep the whole-list path exactly as it behaves now, including its non-const `Records()` call. Switching it to const access might well make it faster, but then the default figure would no longer mean what it means today. The comparison is also more useful when the first figure is the familiar one. The new path runs only once a `nearView` flag is set, which happens after the existing measurement.

Both paths must add the same controls, otherwise the comparison would partly measure a difference in drawing. I move the existing test into a small lambda, `addIfClose`, and both loops call it. For a record at y -200 with edge 40, the sum is -160, which is below -150, so it is skipped in either mode. `PaintedRecords` covers the placing band, which is 200 DIPs around the view and so wider than the 150 used here, and the scale is fixed at 1 in this program. Every record that passes the 150 test should therefore be among the indices.

The near-view measurement runs on the same window and the same records, right after the whole-list one. A separate run or a second window would bring in differences in setup that have nothing to do with the painting mode. The first paint after the switch probably still lays the whole list out, because the last whole-list paint counted as a change. For that reason I repeat the settling paints before measuring, and the loop that does them today becomes the helper `SettleIcons`, with its 40 paints and 25 ms pumps unchanged.

A time alone does not show whether near-view painting is really in effect, since a small gain could come from elsewhere. `LastVisited` gives the number of records that the motion and placing passes of the last paint visited together. I read it before the switch, when it still belongs to the last whole-list paint, and again after the near-view frames. Printing the two counts side by side makes a regression to full passes obvious even on a noisy machine.

The count follows "near" in the same way that the duration follows "demo". With `near 20000`, the loop adds 20,000 records by cycling through the six sample names as it does now, and both measurements use that list. Plain `near` keeps 2,000, so its first three lines can be compared directly with a default run. Adding records one at a time probably becomes slow for very large counts, but that happens outside the measured frames.

`_wtoi` returns 0 for text that is not a number, so `near abc` and `near 0` both arrive as 0. Measuring an empty list and labelling it as icons would be misleading. The program therefore prints a message to `stderr` and returns 1 before it opens a window. Without "near" the count is always 2,000, so this check cannot affect the default run or the demo. The flag is called `compareNear` because the Windows headers define `near` as an empty macro, which rules it out as a variable name.

The report line for the icons now has to carry a variable count without changing in the default case. `WithThousands` inserts a comma before every group of three digits, so 2000 becomes "2,000" and 20000 becomes "20,000". The label "2,000 icons:" has 12 characters and is followed by 9 spaces today, which is a column of 21, so `%-21s` reproduces that line character for character. For 20,000 the label has 13 characters and gets 8 spaces, and the figures stay aligned.

The extra report consists of three lines after the existing ratio: the near-view time, its ratio to the same empty baseline, and the visit counts. I guard the division against a zero baseline in the same way as the line above it. I state no goal for the near-view ratio, since the only goal the program names is the one for the full pass. The comment at the top of the program also has to describe the new argument and the number after it.

What is worth checking is mostly by hand, as this is a benchmark. A default run should print the same three labels with the same spacing, and `near 20000` should print six lines whose first icon label reads "20,000 icons:". The near-view visit count should be far below the whole-list one at that size, and `near 0` should print the message and return 1. The timings depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Paint cost of box icons: layout, motion and paint of 2,000 icons against
 // the same window empty, per frame. With "demo" it shows a window of each
-// kind of icon picture for a screenshot instead.
+// kind of icon picture for a screenshot instead. With "near" it measures the
+// same icons a second time with near-view painting, which visits only the
+// records a paint needs; a number after "near" replaces the 2,000.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +51,24 @@
     return folder;
 }
 
+// 20000 as "20,000", the way the report writes its icon count.
+std::string WithThousands(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Lets the icons fade in and settle before measuring.
+void SettleIcons(HWND window)
+{
+    for (int i = 0; i < 40; ++i) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages(25);
+    }
+}
+
 } // namespace
 
 int main()
@@ -56,6 +76,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const bool demo = argc > 1 && std::wstring(argv[1]) == L"demo";
+    const bool compareNear = argc > 1 && std::wstring(argv[1]) == L"near";
+    const int iconCount = compareNear && argc > 2 ? _wtoi(argv[2]) : 2000;
+    // Text that is not a number reads as 0 and is refused as well.
+    if (iconCount < 1) {
+        std::fprintf(stderr, "near: the number of icons must be at least 1\n");
+        return 1;
+    }
     OleInitialize(nullptr);
     CreateGraphicsFactories();
     // Fixed at 1 so icon sizes do not depend on the machine's DPI.
@@ -72,6 +99,9 @@
     s_boxRuntimes[box].id = L"bench";
     KelmIconManager& view = s_boxIconManagers[box];
     view.SetOwnBox(box);
+    // Set once the whole-list paints are measured: from then on a paint visits only what
+    // PaintedRecords names.
+    bool nearView = false;
     bool empty = true;
     // empty and view are captured by reference; while empty is true a paint only clears and calls
     // Init, giving the baseline frame.
@@ -89,12 +119,23 @@
         view.ApplyCurrentPositions(static_cast<float>(client.right), static_cast<float>(client.bottom));
         // As the box paint does: controls far from the visible area are not
         // added, so they are neither painted nor hit.
-        for (IconRecord& record : view.Records()) {
+        const auto addIfClose = [&](const IconRecord& record) {
             // A 150-pixel margin: a record at y -200 with edge 40 ends at -160 and is skipped.
             if (!record.control || record.y + record.edge < -150 || record.y > client.bottom + 150)
-                continue;
+                return;
             box->GetPanel()->AddControl(record.control);
+        };
+        if (nearView) {
+            // Read through a const view: the other Records() counts as a change of the list, and
+            // the next Layout would pass over all of it again.
+            const KelmIconManager& readOnly = view;
+            const auto& records = readOnly.Records();
+            for (const size_t index : view.PaintedRecords(static_cast<float>(client.bottom)))
+                addIfClose(records[index]);
+            return;
         }
+        for (const IconRecord& record : view.Records())
+            addIfClose(record);
     });
     box->Create();
 
@@ -114,18 +155,28 @@
 
     // Baseline of 30 frames before any record exists.
     const double emptyMs = FrameMs(box->GetHwnd(), 30);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < iconCount; ++i)
         view.AddRecordForPath(folder + L"\\" + names[i % 6], 0, 0, L"bvn!NULL", false, L"", nullptr, L"bvn!NULL");
     empty = false;
-    // Let the icons fade in and settle before measuring.
-    for (int i = 0; i < 40; ++i) {
-        RedrawWindow(box->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpMessages(25);
-    }
+    SettleIcons(box->GetHwnd());
     const double fullMs = FrameMs(box->GetHwnd(), 30);
     std::printf("empty window:        %.2f ms per frame\n", emptyMs);
-    std::printf("2,000 icons:         %.2f ms per frame (layout, motion, paint)\n", fullMs);
+    std::printf("%-21s%.2f ms per frame (layout, motion, paint)\n", (WithThousands(iconCount) + " icons:").c_str(),
+                fullMs);
     // Guards against a zero baseline, printing 0 instead of dividing.
     std::printf("ratio:               %.2f (goal at most 2)\n", emptyMs > 0 ? fullMs / emptyMs : 0.0);
+    if (compareNear) {
+        // Read before the switch: still the count of the last whole-list paint.
+        const size_t wholeVisits = view.LastVisited();
+        view.SetNearViewPaint(true);
+        nearView = true;
+        // Keeps a layout pass that the switch may still cause out of the measured frames.
+        SettleIcons(box->GetHwnd());
+        const double nearMs = FrameMs(box->GetHwnd(), 30);
+        std::printf("near view:           %.2f ms per frame (same icons, list unchanged)\n", nearMs);
+        std::printf("near-view ratio:     %.2f\n", emptyMs > 0 ? nearMs / emptyMs : 0.0);
+        // Motion and placing together, so a record can count twice.
+        std::printf("records visited:     %zu per frame (whole list: %zu)\n", view.LastVisited(), wholeVisits);
+    }
     return 0;
 }
